DebugConsole.cpp spells out the same two patterns by hand in several places. Every button and toggle listener repeats its own handle capture and null check before calling one member function. The commands panel and the console's text rebuild each have their own loop that puts a separator between parts. A slip in one copy would be easy to miss, and the repetition hides what each control does. Please state each of these rules once and have the existing places rely on it. Clicks, toggle changes, the "Console" page button and the texts produced must behave exactly as they do now.

Two small rules are repeated in this code. The first is how a UI listener reaches its object: it captures an `engine::Handle`, resolves it when the event fires, and calls one member function if the result is not null. The second is how several pieces become one text: a separator goes in front of a piece only if the text already has content. Neither rule is wrong anywhere, but each is written out by hand wherever it is needed.

The listener rule appears in `DebugConsoleCommandsPanel::Awake`, in the wiring of `Wipe`, `ShowCommandsButton` and `CloseButton`, in the two toggle callbacks for `Track` and `ShowStackTrace`, and in the "Open" button of the "Console" page. Only the member function and, for the toggles, the `bool` argument vary. The comment that explains why a handle is used instead of `this` stands only in `Awake`, so a reader of the console's listeners has to work out the reason again. A future listener that captures `this` would compile just as well and would dangle once its object is destroyed.

I want one function template, `ListenerFor`, that takes a target and a pointer to a member function and returns a lambda. The lambda stores a handle made from the target, and on each call it resolves that handle and forwards its arguments if the object still exists. The parameter types are deduced from the member function, so the same template serves `OnWipe`, which takes nothing, and `SetTracking`, which takes a `bool`. The explanation about a destroyed target then sits beside the only code that implements it.

The three console buttons and the panel's `Close` button share a further check: the button's own handle may be empty. I put that in `ConnectClick`, which does nothing when the button is missing and otherwise registers the result of `ListenerFor`. The toggles do not get a matching helper. Each of them has to do its own work before listening: one copies `IsOn()` into `tracking`, the other calls `SetIsOnWithoutNotify` with the loaded setting. A helper covering both would need a callback for that step and would be harder to read than the two blocks, so they keep their shape and only take their listener from `ListenerFor`.

A macro could shorten the wiring too, but a template keeps type checking: passing a member function with the wrong parameters to a click is a compile error at the call. Another option is a private `Connect` method on each class. That would require declarations in the header, although nobody outside this source file needs the function, and the panel and the console would still have separate copies. Templates in the unnamed namespace serve both classes and leave the interface alone.

The "Open" button on the page is slightly different, because its action does two things. It opens the console if it still exists, and then closes the debug menu whether or not the console exists. Passing `ListenerFor(this, &DebugConsole::Open)` directly to `AddButton` would lose the second step. So the outer lambda stays, captures the guarded call as `open`, invokes it first, and then goes on to close the menu. If the console has been destroyed, `open()` does nothing and the menu still closes, as it does today.

The log sink must stay out of this. It captures `this` directly, and the comment beside it says that this is why `OnDestruction` has to remove it. Log messages can arrive from any thread, whereas resolving handles is probably meant for the main thread only, so routing the sink through `ListenerFor` would change its threading assumptions. The sentence contrasting the sink with the listeners below it remains correct, because those listeners still hold handles, now inside the helper's lambda.

For the texts I add `Join`, which takes a range, a separator and a function that builds the piece for one item. It keeps the present condition, which tests whether the accumulated text is empty and not whether the item is the first. The two tests differ when a piece is empty, and `IMessage` is an interface whose `Build` may well return an empty string. With pieces "" and "x" and the separator "\n", the current loop yields "x", and `Join` yields "x" as well. A first-item test would produce "\nx", which would be a visible change.

A concrete case for the panel is `Show` with the names "Reset" and "Win". Today `label` is cleared, receives the hyperlink for "Reset", then "\n\n", then the hyperlink for "Win". With `Join` the same string is assembled in a local variable and assigned to `label`, and the `Buttons` text receives it afterwards as before. With an empty list, the loop leaves `label` empty after the clear, and `Join` returns an empty string, so an old list cannot linger either way.

In `Rebuild` the equivalent example is two messages whose `Build` returns "a\n" and "b\n". Both versions give "a\n\nb\n". What matters here is the mutex: other threads may push into `messages` while the text is being built. `Join` knows nothing about locking, so the call has to stay inside the scope that holds `messagesMutex`, with the result assigned to the outer `text`. `Join` takes the queue by const reference and returns only after visiting its last element, so the lock still covers the whole walk. The warning about the non-recursive mutex also stays valid, since `Build` is still called under the lock.

For a click, take `Wipe` with a live console: the listener resolves its handle to the console and calls `OnWipe`, exactly once per click. After the console is destroyed, the handle yields null and the click has no effect. For `Track`, a change to false reaches `SetTracking(false)` through the forwarded argument. The order in which the listeners are registered does not change, and neither does the initial toggle state that is read or written before listening starts.

Existing tests already compare the panel's label for "Reset" and "Win" with the two hyperlinks separated by "\n\n", and they call `Rebuild` repeatedly while messages are being added, so they exercise both uses of `Join`. I would also want a test to pin down the listeners: a click on a wired button reaches its method, a toggle passes on the value it reports, and a click after the target is destroyed does nothing. A custom `IMessage` that returns an empty string would pin down the separator condition. No declaration in the header has to change for any of this.

@@ -37,6 +37,37 @@
 }
 
 namespace {
+
+// Turns a member function into a listener. The listener holds a handle instead of the pointer, so a
+// call arriving after the target is gone finds null and does nothing.
+template <class T, class... Args>
+auto ListenerFor(T* target, void (T::*method)(Args...))
+{
+    return [self = engine::Handle<T>(target), method](Args... args) {
+        if (T* alive = self.Get()) (alive->*method)(args...);
+    };
+}
+
+// Calls the member function on every click of the button. A button that was not assigned is
+// skipped.
+template <class T>
+void ConnectClick(const engine::Handle<engine::Button>& button, T* target, void (T::*method)())
+{
+    if (engine::Button* present = button.Get()) present->onClick.Add(ListenerFor(target, method));
+}
+
+// Builds one text from what `build` returns for each item. A separator is added only when the text
+// already has content, so empty parts at the start leave no separator behind.
+template <class Items, class Build>
+std::string Join(const Items& items, const std::string& separator, const Build& build)
+{
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += build(item);
+    }
+    return joined;
+}
 
 // A "<" followed by a zero-width space is no tag, so markup inside a message stays text.
 std::string Literal(const std::string& text)
@@ -80,25 +111,16 @@
 
 void DebugConsoleCommandsPanel::Awake()
 {
-    // The listener holds a handle instead of this, so a click arriving after the panel is gone
-    // finds null and does nothing.
-    engine::Handle<DebugConsoleCommandsPanel> self(this);
-    if (engine::Button* close = Close.Get()) close->onClick.Add([self] {
-            if (DebugConsoleCommandsPanel* panel = self.Get()) panel->OnClose();
-        });
+    ConnectClick(Close, this, &DebugConsoleCommandsPanel::OnClose);
 }
 
 // Takes a snapshot of the names. Commands registered while the panel is open appear at the next
 // Show.
 void DebugConsoleCommandsPanel::Show(const std::vector<std::string>& commands)
 {
-    label.clear();
-    for (const std::string& command : commands) {
-        if (!label.empty()) label += "\n\n";
-        // The name serves as both link id and visible text, so the clicked link is directly the
-        // key RunCommand needs.
-        label += UiUtility::Hyperlink(command, command);
-    }
+    // The name serves as both link id and visible text, so the clicked link is directly the key
+    // RunCommand needs.
+    label = Join(commands, "\n\n", [](const std::string& command) { return UiUtility::Hyperlink(command, command); });
     if (engine::Text* text = Buttons.Get()) text->text = label;
     GetGameObject().SetActive(true);
 }
@@ -144,7 +166,6 @@
     LoadConfig();
     // A console about to be removed stops here, so it installs no sink and no listeners.
     if (removeItself) return;
-    engine::Handle<DebugConsole> self(this);
     // The sink captures this directly, unlike the listeners below, which is why OnDestruction must
     // remove it.
     sink = engine::Log::AddSink([this](engine::LogLevel level, const std::string& message) {
@@ -155,18 +176,18 @@
         // The sink supplies no stack trace, so messages captured this way carry an empty one.
         HandleLogCallback(message, {}, type);
     });
-    if (engine::Button* wipe = Wipe.Get()) wipe->onClick.Add([self] { if (auto* c = self.Get()) c->OnWipe(); });
-    if (engine::Button* show = ShowCommandsButton.Get()) show->onClick.Add([self] { if (auto* c = self.Get()) c->ShowCommands(); });
-    if (engine::Button* close = CloseButton.Get()) close->onClick.Add([self] { if (auto* c = self.Get()) c->Close(); });
+    ConnectClick(Wipe, this, &DebugConsole::OnWipe);
+    ConnectClick(ShowCommandsButton, this, &DebugConsole::ShowCommands);
+    ConnectClick(CloseButton, this, &DebugConsole::Close);
     if (engine::Toggle* track = Track.Get()) {
         // Takes over the toggle's initial state, since the listener reports later changes only.
         tracking.store(track->IsOn());
-        track->onValueChanged.Add([self](bool value) { if (auto* c = self.Get()) c->SetTracking(value); });
+        track->onValueChanged.Add(ListenerFor(this, &DebugConsole::SetTracking));
     }
     if (engine::Toggle* stack = ShowStackTrace.Get()) {
         // Set without notification so that showing the loaded setting does not save it again.
         stack->SetIsOnWithoutNotify(config.ShowStackTrace);
-        stack->onValueChanged.Add([self](bool value) { if (auto* c = self.Get()) c->OnShowStackTraceChanged(value); });
+        stack->onValueChanged.Add(ListenerFor(this, &DebugConsole::OnShowStackTraceChanged));
     }
 }
 
@@ -183,9 +204,8 @@
     DebugMenuSystem* menu = DebugMenuSystem::Instance();
     if (!menu) return;
     if (ExternalPage* page = menu->CreateExternalPage("Console")) {
-        engine::Handle<DebugConsole> self(this);
-        page->AddButton("Open", [self] {
-            if (DebugConsole* console = self.Get()) console->Open();
+        page->AddButton("Open", [open = ListenerFor(this, &DebugConsole::Open)] {
+            open();
             if (DebugMenuSystem* system = DebugMenuSystem::Instance()) system->CloseMenu();
         }, "Open");
     }
@@ -232,10 +252,7 @@
         // recursive: a Build that called AddMessage or MessageCount on this console would lock it
         // twice.
         std::lock_guard lock(messagesMutex);
-        for (const auto& message : messages) {
-            if (!text.empty()) text += "\n";
-            text += message->Build(*this);
-        }
+        text = Join(messages, "\n", [this](const std::unique_ptr<IMessage>& message) { return message->Build(*this); });
     }
     // Stored even when there is no label, so BuiltText works without one. An empty queue gives an
     // empty text.
